The reference-system tests spell out the same header-value argument lists again and again. For the image, center, real, normal, tangens and vorn systems, the calls that convert world to index, index to world and lower border to offset are written out separately in the hand-worked cases, the lower-border test and the round-trip test. A slip in one list is easy to miss, and touching one system means touching three tests. Describe each of these six systems once and let the three tests share that description. Keep every value that is checked today, and make failures still identify the system and conversion.

The three tests treat six reference systems alike: image, center, real, normal, tangens and vorn. For each system there is a formula from world value to index, one from index to world value, and one from the world value of a lower border to an offset. What differs between the systems is which header values the formulas take. Image takes only the offset, while vorn also takes pixel size, centre, sample distance and wavelength.

At present that knowledge is written out wherever it is needed. INDEX2S with its argument list appears in the hand-worked rows, again in the lower-border test and again in the round-trip test. S2INDEX appears in two of those places, and so does S2OFFSET. The same pattern repeats for the other five systems, with arguments in an order that is easy to get wrong, because they are all doubles with one-letter names.

The compiler gives no help here. If P and C are swapped in one of these calls, the code still compiles, and the reader has to compare long, nearly identical lines to see it. Most slips would make a check fail, but then the first question is whether the formula or the call in the test is wrong. Having one call per formula for these systems makes that question quick to answer.

I therefore want a small table with one entry per system. An entry holds the name, a world value with its index, a lower-border value with its offset, and three function pointers for the conversions. Captureless lambdas convert to plain function pointers, and the header values are constexpr constants at namespace scope, so the lambdas can use them without a capture. That keeps the entry a simple aggregate and needs no further include.

The offset cannot be bound into the lambdas like the other header values. The lower-border test runs over the offsets -3.0, 0.0, 2.0 and 117.25, whereas the hand-worked rows and the round trips use O. So to_index and to_world take the offset as a second parameter, and the tests pass either o or O. The function to_offset needs only the world value, because the offset is its result.

One alternative is a macro that builds the formula names by token pasting, since they follow the X2INDEX and INDEX2X pattern. It would be shorter, but the argument lists differ in length, so the macro would need them as parameters anyway, and a failure inside it is harder to read. Another alternative is to describe each system only by its effective offset and pixel size and to call WORLD and INDEX. That would stop calling the very formulas under test, so I reject it. The lambdas call each formula directly by its own name.

The table should hold only what really has this shape. The array conversions take no offset, and the rows for REF2USER, DREF2DUSER and the pixel sizes have other signatures. Forcing them in would need dummy parameters or empty pointers, so they stay where they are. The array round trip also stays as its own line ahead of the loop over the systems.

The hand-worked numbers have to move over unchanged, because they are the only checks here against independent values. For vorn the present rows say that S2INDEX of 1e-2 is 22.5 and that INDEX2S of 22.5 is 1e-2. The new entry stores 1e-2 and 22.5 as world and index, and the loop calls to_index(1e-2, O) and to_world(22.5, O), which make the same two calls with the same arguments. The notes on the derived pixel sizes, 5e-5 for tangens and 5e-4 for vorn, move to the entries they explain.

The offset rows work the same way. Today S2OFFSET of 5e-3 is expected to be 15, and I2OFFSET of 7 is expected to be 7. In the table the vorn entry carries 5e-3 and 15 as border and offset, and the image entry carries 7 and 7. These are a separate pair from world and index, because the hand-worked border values belong to other offsets than O. Reusing one world value for both would change what is checked, so I keep four numbers per entry.

Failure output needs some care. Now a failing hand-worked row is labelled with the formula name, such as S2OFFSET. In a shared loop the system name alone would not say which of the three conversions is wrong. I put SCOPED_TRACE with the system name around the three checks and give expect_rel a label for the direction, so the same failure reads as vorn together with "border to offset". The lower-border and round-trip checks are already labelled by system, and those labels stay the same because they come from the name in the table.

The count of comparisons is a good way to confirm that nothing gets lost. Eighteen hand-worked rows become three checks for each of six entries, which is again eighteen. The lower-border test makes six checks for each of its four offsets, and the round-trip test makes six system checks for each of its four world values; both numbers are unchanged. The tolerance stays inside expect_rel, so the comparisons are exactly as strict as before. The one difference in sequence is that the eighteen system checks now run after the remaining hand-worked rows, which does not matter because EXPECT_NEAR does not stop the test.

What the tests must still pin down is that each formula agrees with a number worked out by hand, and not only with its inverse. A round trip alone would pass if a pair of formulas shared the same mistake, for example a wrong pixel size for tangens on both sides. With the fixed numbers sitting beside the functions they check, each entry shows both kinds of evidence in one place. The total line count does not shrink, since the table takes room of its own, but each of these formulas is then called with its header values in exactly one spot, apart from the line that compares I2INDEX with N2INDEX.

@@ -23,6 +23,45 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::fmax(1.0, std::fabs(expected))) << what;
 }
 
+// A reference system with its formulas bound to the header values above, and
+// values worked out by hand for them.  The offset o stays a parameter, since
+// the lower-border test varies it.
+struct System {
+  const char *name;
+  double world, index;   // a world value and its index at offset O
+  double border, offset; // the world value of a lower border and its offset
+  double (*to_index)(double w, double o);
+  double (*to_world)(double i, double o);
+  double (*to_offset)(double w);
+};
+
+const System SYSTEMS[] = {
+    {"image", 10, 7.5, 7, 7,
+     [](double w, double o) { return I2INDEX(w, o); },
+     [](double i, double o) { return INDEX2I(i, o); },
+     [](double w) { return I2OFFSET(w); }},
+    {"center", 10, 12.5, 7, 12,
+     [](double w, double o) { return C2INDEX(w, o, C); },
+     [](double i, double o) { return INDEX2C(i, o, C); },
+     [](double w) { return C2OFFSET(w, C); }},
+    {"real", 1e-3, 7.5, 1e-3, 10,
+     [](double w, double o) { return R2INDEX(w, o, P); },
+     [](double i, double o) { return INDEX2R(i, o, P); },
+     [](double w) { return R2OFFSET(w, P); }},
+    {"normal", 1e-3, 12.5, 1e-3, 15,
+     [](double w, double o) { return N2INDEX(w, o, P, C); },
+     [](double i, double o) { return INDEX2N(i, o, P, C); },
+     [](double w) { return N2OFFSET(w, P, C); }},
+    {"tangens", 1e-3, 22.5, 5e-4, 15, // P / S = 5e-5
+     [](double w, double o) { return T2INDEX(w, o, P, C, S); },
+     [](double i, double o) { return INDEX2T(i, o, P, C, S); },
+     [](double w) { return T2OFFSET(w, P, C, S); }},
+    {"vorn", 1e-2, 22.5, 5e-3, 15, // (P / S) * 10 = 5e-4
+     [](double w, double o) { return S2INDEX(w, o, P, C, S, W); },
+     [](double i, double o) { return INDEX2S(i, o, P, C, S, W); },
+     [](double w) { return S2OFFSET(w, P, C, S, W); }},
+};
+
 TEST(Reference, FormulasWorkedByHand) {
   struct Case {
     const char *what;
@@ -31,28 +70,10 @@
       {"WAVENUMBER", WAVENUMBER(W), 10},
       {"A2INDEX", A2INDEX(1), 0.5},
       {"INDEX2A", INDEX2A(0.5), 1},
-      {"I2INDEX", I2INDEX(10, O), 7.5},
-      {"INDEX2I", INDEX2I(7.5, O), 10},
-      {"C2INDEX", C2INDEX(10, O, C), 12.5},
-      {"INDEX2C", INDEX2C(12.5, O, C), 10},
-      {"R2INDEX", R2INDEX(1e-3, O, P), 7.5},
-      {"INDEX2R", INDEX2R(7.5, O, P), 1e-3},
-      {"N2INDEX", N2INDEX(1e-3, O, P, C), 12.5},
-      {"INDEX2N", INDEX2N(12.5, O, P, C), 1e-3},
-      {"T2INDEX", T2INDEX(1e-3, O, P, C, S), 22.5}, // P / S = 5e-5
-      {"INDEX2T", INDEX2T(22.5, O, P, C, S), 1e-3},
-      {"S2INDEX", S2INDEX(1e-2, O, P, C, S, W), 22.5}, // (P / S) * 10 = 5e-4
-      {"INDEX2S", INDEX2S(22.5, O, P, C, S, W), 1e-2},
       {"REF2USER", REF2USER(4, 0.5, 1, -2.5, 2), 2}, // index 3.5
       {"USER2REF", USER2REF(2, 0.5, 1, -2.5, 2), 4},
       {"DREF2DUSER", DREF2DUSER(3, 2, 8), 12},
       {"DUSER2DREF", DUSER2DREF(12, 2, 8), 3},
-      {"I2OFFSET", I2OFFSET(7), 7},
-      {"C2OFFSET", C2OFFSET(7, C), 12},
-      {"R2OFFSET", R2OFFSET(1e-3, P), 10},
-      {"N2OFFSET", N2OFFSET(1e-3, P, C), 15},
-      {"T2OFFSET", T2OFFSET(5e-4, P, C, S), 15},
-      {"S2OFFSET", S2OFFSET(5e-3, P, C, S, W), 15},
       {"R2PSIZE", R2PSIZE(3), 3},
       {"N2PSIZE", N2PSIZE(3), 3},
       {"T2PSIZE", T2PSIZE(5e-5, S), 1e-4},
@@ -74,6 +95,12 @@
   };
   for (const Case &c : cases)
     expect_rel(c.actual, c.expected, c.what);
+  for (const System &sys : SYSTEMS) {
+    SCOPED_TRACE(sys.name);
+    expect_rel(sys.to_index(sys.world, O), sys.index, "world to index");
+    expect_rel(sys.to_world(sys.index, O), sys.world, "index to world");
+    expect_rel(sys.to_offset(sys.border), sys.offset, "border to offset");
+  }
 }
 
 // An image with offset O has its lower border at the world value that the
@@ -81,24 +108,16 @@
 // O.  (In the vorn system this needs the division by the wave number.)
 TEST(Reference, OffsetsUndoTheLowerBorder) {
   for (double o : {-3.0, 0.0, 2.0, 117.25}) {
-    expect_rel(I2OFFSET(INDEX2I(LOWERBORDER, o)), o, "image");
-    expect_rel(C2OFFSET(INDEX2C(LOWERBORDER, o, C), C), o, "center");
-    expect_rel(R2OFFSET(INDEX2R(LOWERBORDER, o, P), P), o, "real");
-    expect_rel(N2OFFSET(INDEX2N(LOWERBORDER, o, P, C), P, C), o, "normal");
-    expect_rel(T2OFFSET(INDEX2T(LOWERBORDER, o, P, C, S), P, C, S), o, "tangens");
-    expect_rel(S2OFFSET(INDEX2S(LOWERBORDER, o, P, C, S, W), P, C, S, W), o, "vorn");
+    for (const System &sys : SYSTEMS)
+      expect_rel(sys.to_offset(sys.to_world(LOWERBORDER, o)), o, sys.name);
   }
 }
 
 TEST(Reference, ConversionsRoundTrip) {
   for (double w : {-0.75, 0.0, 1e-3, 42.0}) {
     expect_rel(INDEX2A(A2INDEX(w)), w, "array");
-    expect_rel(INDEX2I(I2INDEX(w, O), O), w, "image");
-    expect_rel(INDEX2C(C2INDEX(w, O, C), O, C), w, "center");
-    expect_rel(INDEX2R(R2INDEX(w, O, P), O, P), w, "real");
-    expect_rel(INDEX2N(N2INDEX(w, O, P, C), O, P, C), w, "normal");
-    expect_rel(INDEX2T(T2INDEX(w, O, P, C, S), O, P, C, S), w, "tangens");
-    expect_rel(INDEX2S(S2INDEX(w, O, P, C, S, W), O, P, C, S, W), w, "vorn");
+    for (const System &sys : SYSTEMS)
+      expect_rel(sys.to_world(sys.to_index(w, O), O), w, sys.name);
     expect_rel(USER2REF(REF2USER(w, 0.5, 3, -1, 0.25), 0.5, 3, -1, 0.25), w, "user");
     expect_rel(S2N(N2S(w, S, W), S, W), w, "normal/vorn");
     expect_rel(PSIZE2S(S2PSIZE(w, S, W), S, W), w, "vorn pixel size");
